The tests for repeated caches check the merging done during an import, the hottest path when queries overlap, with only one- and two-cache files. They check it mostly through single links on the statistics page. A faster code lookup or grid update could therefore lose a cache, renew the wrong one or leave a stale count in another cell, and these tests would still pass.

We want that path pinned down well enough to be tuned safely. The tests should compare the complete difficulty/terrain counts after merging and after starting a new list. They should also merge a list of a couple of thousand caches, checking each cache's place, code and ratings.

Merging runs once for every waypoint of every imported file, so it is the part of an import where speed matters most. This file holds tests rather than the merging code, so what it can contribute to performance is a safety net around that path. Anyone who makes the lookup or the counting cheaper needs tests that fail when a shortcut goes wrong. The present checks are too narrow for that.

Two shortcuts deserve attention. The cache list finds a repeated code through an open-addressed hash table instead of searching the list. It also keeps `ArrayDiffTerrCount` up to date as caches change instead of recounting it. Both are sensible designs, and both fail quietly: a bad probe turns a repeat into a new cache or renews a neighbour, and a missed decrement leaves a cache counted in the cell it has left.

`NewerRunGivesTheRatings` shows the gap. After the older run is added again, it looks for one cache in `#10-10` and for no link to `#3-4`. The second cache, rated 2/2, belongs in the cell at doubled difficulty 4 and doubled terrain 4, and nothing in those closing checks looks there. If adding the older file again raised that cell from 1 to 2, the test would pass as it stands. Comparing the complete grid makes it fail, because the expected grid has 1 in `[4][4]`, 1 in `[10][10]` and 0 everywhere else.

The same comparison suits `TheSameFileAddedAgainIsCountedOnce`. It already expects 2 caches and 4 repeats, but each of those repeats takes a cache out of its cell and puts it back, or should have the same effect. With the grid of `Query` as the expected value, a count left behind in any cell shows up, not just one in the two cells whose links the test reads.

I build the expected grid from the test's own caches, in a small function that doubles each rating and counts the cell. The alternative that the list offers is to save its grid, call `CountGrid()` and compare the two. That would show that the incremental count agrees with the columns, but it would also accept a wrong rating stored in a column, since both sides would then share the mistake. It would also change the list in the middle of a test. An expectation computed from the input is independent of the code under test.

`ImportNewShowsTheDateOfTheNewList` already goes through the sequence that empties the list, but the checks there concern the date and the years on the page. I add the counts at two points. After `first` is added to the list started by `second`, there should be 3 caches, no repeats, and a grid holding both files. The absence of repeats matters because `Query` had been in the list before `second` replaced it: if the hash table kept its old codes, `GCAAA1` and `GCAAA2` would count as repeats. After `first` is imported anew, 2 caches, no repeats and the grid of `Query` alone show that nothing of the mixed list remains.

The larger gap is size. One or two codes hardly exercise a hash table: there are few collisions and probably no growth at all. I therefore add a test with 2025 caches, which is 25 for each of the 81 combinations of ratings from 1 to 5. I have not checked the table's initial size, but a couple of thousand codes should make it grow, while the file stays small enough for an ordinary test run. Spreading the ratings evenly means that the first import should give every cell from `[2][2]` to `[10][10]` exactly 25 caches, and `CombinationsPresent()` should be 81.

The second file is dated later and lists each cache at an odd index, 1012 in all, in reverse order, with lower-case codes and ratings of 5/5. Reverse order matters because a lookup that simply tried the entry after the last match would succeed on a file in list order. Lower case keeps the case-insensitive match in the tested path. Renewing only half of the caches also tells a correct merge from one that moves a neighbour.

Two entries show the values. The cache at index 1 is `GC10001`, starting at 1/1.5 and so in cell `[2][3]`. After the newer file it should still be entry 1 and still be called `GC10001`, but with doubled ratings of 10 and 10. The cache at index 2 is `GC10002`, rated 1/2, and stays in `[2][4]`. Over the whole grid, `[2][3]` drops from 25 to 12 and `[10][10]` rises from 25 to 1025, because 13 of its own caches are never renewed and the other 12 are among the 1012 that now belong there.

Adding the older file a second time covers the case where a record is recognised but dropped. Repeats should go from 1012 to 3037, while the number of caches stays at 2025 and the grid does not change. A shortcut that skipped the date comparison would pull the renewed caches back to their old cells, and the grid comparison would catch it.

Finally, the test walks through the list and compares the code and both ratings of each entry with what the caches should hold. Totals alone could hide two caches that swapped ratings. I use `ASSERT_EQ` in that loop, with the index in a trace, so that a broken lookup stops at the first wrong entry instead of printing thousands of failures. I leave names out of the comparison, since how the list keeps them is a separate matter.

I deliberately set no time limit. Elapsed time depends on the machine and the load, and a threshold would either fail at random or be too generous to mean anything. The opening comment also has to mention the rating grid, because the tests now read it from `Main()->Caches` along with the counts and the date. The existing page checks remain, since they cover how the counts reach the user.

@@ -2,7 +2,7 @@
  * Checks how the main window merges pocket queries and how it reports files it cannot take. Dated
  * writes a query with a chosen author and time. ImportNew and AddOther append a path to
  * dialogs->openAnswers and trigger the File menu's Import new or Add other item. Each test then
- * reads the cache counts and list date on Main()->Caches, the statistics HTML in
+ * reads the cache counts, list date and rating grid on Main()->Caches, the statistics HTML in
  * app->StatisticBuffer, or the messages the fixture's dialogs recorded.
  */
 #include "support/shellfixture.h"
@@ -29,6 +29,36 @@
 const QString Rejected = QStringLiteral("Incorrect file: Please select a correct query gpx file (may be zipped).");
 
 const QList<Cache> Query = { { "GCAAA1", "Alte M&#252;hle", "1.5", "2" }, { "GCAAA2", "Br&#252;cke", "2", "2" } };
+
+// A rating as the list and the page's anchors hold it: "1.5" is 3.
+int Doubled(const QByteArray& rating)
+{
+    return int(2 * rating.toDouble());
+}
+
+// The whole grid a list of just these caches has to show, worked out from
+// the test's own input rather than from the list's columns.
+CacheList::Grid GridOf(const QList<Cache>& caches)
+{
+    CacheList::Grid grid {};
+    for (const Cache& c : caches)
+        ++grid[size_t(Doubled(c.difficulty))][size_t(Doubled(c.terrain))];
+    return grid;
+}
+
+// `count` caches "GC10000", "GC10001", ... (numbered in hexadecimal), whose
+// ratings run through the 81 combinations again and again.
+QList<Cache> Many(int count)
+{
+    QList<Cache> caches;
+    for (int k = 0; k < count; ++k) {
+        const int cell = k % 81;
+        const QByteArray number = QByteArray::number(0x10000 + k, 16).toUpper();
+        caches << Cache { "GC" + number, "Cache " + number, QByteArray::number((2 + cell / 9) / 2.0),
+            QByteArray::number((2 + cell % 9) / 2.0) };
+    }
+    return caches;
+}
 
 class Repeats : public ShellFixture {
 protected:
@@ -72,6 +102,8 @@
     // The two adds each read the same two caches again: 2 × 2 = 4 repeats, while the count stays
     // at 2.
     EXPECT_EQ(Main()->Caches.Repeated, 4u);
+    // No repeat leaves a count behind, in whichever cell.
+    EXPECT_EQ(Main()->Caches.ArrayDiffTerrCount, GridOf(Query));
     EXPECT_EQ(app->StatisticBuffer.count("GCAAA1"), once.count("GCAAA1"));
     // The anchor numbers are twice the ratings: GCAAA1 at 1.5/2 gives "#3-4" and GCAAA2 at 2/2
     // gives "#4-4", each cell holding one cache.
@@ -95,6 +127,52 @@
     EXPECT_TRUE(app->StatisticBuffer.contains("<a href='#10-10'>1</a>"));
     // No "#3-4" link left means GCAAA1 now sits only in its new cell.
     EXPECT_FALSE(app->StatisticBuffer.contains("<a href='#3-4'>"));
+    // One repeat from the newer run, two from the older one added again.
+    EXPECT_EQ(Main()->Caches.Repeated, 3u);
+    EXPECT_EQ(Main()->Caches.ArrayDiffTerrCount, GridOf({ { "GCAAA1", "Alte M&#252;hle", "5", "5" }, Query[1] }));
+}
+
+// In a list of a couple of thousand caches each repeated code still finds
+// its own cache, and the grid follows every cache that moves.
+TEST_F(Repeats, LongListRenewsTheRightCaches)
+{
+    const QList<Cache> caches = Many(81 * 25);
+    // What the list has to hold in the end, and the newer run that leads
+    // there: every second cache, last one first, in lower case.
+    QList<Cache> held = caches;
+    QList<Cache> renewed;
+    for (qsizetype k = held.size() - 2; k > 0; k -= 2) {
+        held[k].difficulty = "5";
+        held[k].terrain = "5";
+        Cache again = held[k];
+        again.code = again.code.toLower();
+        renewed << again;
+    }
+    const QString older = Dated("old.gpx", caches, "2011-09-03T00:00:00Z");
+    const QString newer = Dated("new.gpx", renewed, "2012-01-01T00:00:00Z");
+    const CacheList& list = Main()->Caches;
+
+    ImportNew(older);
+    EXPECT_EQ(list.Repeated, 0u);
+    EXPECT_EQ(list.CombinationsPresent(), 81);
+    EXPECT_EQ(list.ArrayDiffTerrCount, GridOf(caches));
+
+    AddOther(newer);
+    EXPECT_EQ(list.Repeated, quint64(renewed.size()));
+    EXPECT_EQ(list.ArrayDiffTerrCount, GridOf(held));
+
+    // The older run is recognised cache by cache, and changes none.
+    AddOther(older);
+    EXPECT_EQ(list.Repeated, quint64(renewed.size() + caches.size()));
+    EXPECT_EQ(list.ArrayDiffTerrCount, GridOf(held));
+
+    ASSERT_EQ(list.CountCaches, quint32(held.size()));
+    for (qsizetype k = 0; k < held.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(list.ArrayFoundCode[size_t(k)].toByteArray(), held[k].code);
+        ASSERT_EQ(int(list.ArrayFoundDifficulty[size_t(k)]), Doubled(held[k].difficulty));
+        ASSERT_EQ(int(list.ArrayFoundTerrain[size_t(k)]), Doubled(held[k].terrain));
+    }
 }
 
 // "Import new" starts a list with the date of its own first file; "Add
@@ -112,12 +190,19 @@
     EXPECT_FALSE(app->StatisticBuffer.contains("2011"));
 
     AddOther(first);
+    // The codes of the list replaced are forgotten: these are new caches.
+    EXPECT_EQ(Main()->Caches.CountCaches, 3u);
+    EXPECT_EQ(Main()->Caches.Repeated, 0u);
+    EXPECT_EQ(Main()->Caches.ArrayDiffTerrCount, GridOf(Query + QList<Cache> { { "GCBBB1", "Turm", "1", "1" } }));
     EXPECT_EQ(Main()->Caches.GPXDate, QStringLiteral("2020-02-01"));
     EXPECT_FALSE(app->StatisticBuffer.contains("2011"));
 
     // Importing the first file anew brings its own date back, which Add other did not.
     ImportNew(first);
     EXPECT_EQ(Main()->Caches.GPXDate, QStringLiteral("2011-09-03"));
+    EXPECT_EQ(Main()->Caches.CountCaches, 2u);
+    EXPECT_EQ(Main()->Caches.Repeated, 0u);
+    EXPECT_EQ(Main()->Caches.ArrayDiffTerrCount, GridOf(Query));
     EXPECT_FALSE(app->StatisticBuffer.contains("2020"));
 }
 
